The BINEX field reader test should also cover cursors that lie outside the body: negative, exactly at its end, or past it. It should check that a refused read leaves both the cursor and the caller's value alone, because decoders advance through damaged records on that promise.

The field readers promise that a field not lying wholly inside the body is not read: they return false and leave the cursor and the output unchanged. The test pins down only part of this. After a 2-byte read of the 5-byte body, it asks for 4 bytes at cursor 2 and checks the false result and the cursor. It never looks at `v`, so a reader that copied the 3 remaining bytes into `v` before refusing would still pass. No case starts from a negative cursor or from one past the end.

Those starting positions matter because the bounds check mixes a signed cursor with an unsigned size. With a 5-byte body and cursor 6, a check that only subtracted the cursor from the size would wrap to a huge number of remaining bytes and allow the read. The readers compare the cursor with the body size first, so the program is already correct and only the test needs to grow.

For the existing refusal, I give `v` the starting value 0xDEADBEEF and expect it back afterwards. Merely comparing with the present initial value of 0 would be weaker, since a reader that cleared its output on failure would pass as well. For the cursors outside the body, I extend the same test, because the body and the reader are already set up there. The cursors are INT32_MIN, -1, 5, 6 and INT32_MAX. The value 5 is the body's end, where no byte is left, and the two extremes guard against overflow in the cursor arithmetic.

At each of these cursors the 1-, 2-, 4- and 8-byte readers must all refuse. For example, at cursor -1 all four return false, the cursor is still -1, and each output keeps the nonzero marker it was given. The markers are set again for every cursor, so no case depends on the one before it, and `SCOPED_TRACE` names the cursor that fails. The successful 4-byte read at cursor 1 is still checked against `native` before any of this.

@@ -252,9 +252,10 @@
     std::int16_t h = 0;
     ASSERT_TRUE(decoders::binexReadI16(r, body, cursor, h));
     EXPECT_EQ(static_cast<std::uint16_t>(h), 0x1234);  // swapped into machine order
-    std::uint32_t v = 0;
+    std::uint32_t v = 0xDEADBEEFu;
     EXPECT_FALSE(decoders::binexRead32(r, body, cursor, v));  // 3 bytes left
     EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(v, 0xDEADBEEFu);
     std::uint8_t u = 0;
     cursor = 4;
     ASSERT_TRUE(decoders::binexReadU8(r, body, cursor, u));
@@ -266,6 +267,24 @@
     std::uint32_t native;
     std::memcpy(&native, body + 1, 4);
     EXPECT_EQ(v, native);
+    // From a cursor before the body, at its end or past it no width reads.
+    for (std::int32_t outside : {INT32_MIN, -1, 5, 6, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        cursor = outside;
+        u = 0xA5;
+        h = 0x1357;
+        v = 0xDEADBEEFu;
+        std::uint64_t w = 0x0102030405060708u;
+        EXPECT_FALSE(decoders::binexReadU8(r, body, cursor, u));
+        EXPECT_FALSE(decoders::binexReadI16(r, body, cursor, h));
+        EXPECT_FALSE(decoders::binexRead32(r, body, cursor, v));
+        EXPECT_FALSE(decoders::binexRead64(r, body, cursor, w));
+        EXPECT_EQ(cursor, outside);
+        EXPECT_EQ(u, 0xA5);
+        EXPECT_EQ(h, 0x1357);
+        EXPECT_EQ(v, 0xDEADBEEFu);
+        EXPECT_EQ(w, 0x0102030405060708u);
+    }
 }
 
 TEST(BinexFindRecord, GarbageAndDamagedCandidates) {
